The simulated radio can be told to misbehave, but these tests only drive it while it behaves well. If one of its fault settings did the wrong thing, a test relying on it could pass or fail for the wrong reason. Please add wire-level checks for a radio that is silent or mute, a read with one block in lower case or with a bad checksum, a read with a block missing or one that stops early, and a write whose acknowledgement is refused or never comes. The checks made today must stay as strict as they are.

The comment at the top of the file says what is covered: the echo, the identify reply, a full memory read, and a write whose blocks are answered, rejected or passed over. All of that is a radio following its protocol. The radio also has a `Faults` struct, reached through `Fault()`, whose fields make it misbehave on purpose. The comment mentions none of them, and the tests around the places I am changing never set one.

This matters because a fault switch is test equipment. A test of the host side that sets `badChecksumFrame` probably expects the host to notice a damaged block. If the radio damaged a different block, or damaged more than the checksum, that test could still pass while proving something else. The fixture's own comment says it checks the wire behaviour byte for byte, independent of the engine, so this is the right level at which to pin the switches down.

I am choosing the switches whose effect can be stated exactly from their descriptions in the header: `silent`, `mute`, `lowerCaseFrame`, `badChecksumFrame`, `missingFrame`, `stopAfterFrames`, `refuseAck` and `missingAck`. Where a description leaves a detail open, the check should not settle it by guesswork. For instance, the header does not say whether the closing count drops when a block is left out, so that case should check only how many bytes arrive.

Silence comes first because it is the simplest. With `silent` set and the echo on, sending `kE0` should return exactly the ten bytes of `kE0` and no identify answer. With `mute` set, the same request should return an empty vector. I clear `silent` before setting `mute`, because otherwise the second check would leave open which switch held the answer back.

The read faults need a known good read to compare with. The existing streaming test already builds one: echo off, a memory of 0x130 bytes filled with zeroes, then the E2 request. I would rather move that setup into a fixture helper, `ReadZeroes`, than repeat it in two more tests. The streaming test then calls the helper, and its size and content assertions stay as they are. The helper sets the memory up again on every call, so one test can read several times with different faults and start from the same contents each time.

The expected block at 0x0120 is also worth sharing. Today it is spelled out inside the streaming test with the checksum CF. A small function, `Block0120`, that takes the checksum digits gives the same bytes for "CF" and the lower-case form for "cf". The data is all zeroes and the address and length digits are decimal, so the checksum digits are the only ones whose case can change. That keeps the expectation easy to verify by eye.

Each such block is 46 bytes long: five header bytes, six address and length digits, 32 data digits, two checksum digits and the final FD. The read has 19 blocks and the fault numbers count from 0, so block 18 is the last one and starts at offset 828. With `lowerCaseFrame` at 18, the expected line is the good read with the 46 bytes at offset 828 replaced by the lower-case block. Comparing the entire line also catches a fault that spills into another block or into the end frame.

The bad checksum needs a little more care. The header calls it off by one but gives no direction, so CE and D0 would both fit. I do not want to fix a direction that the description leaves open. The check therefore asserts that the line differs from the good read, copies the good read's two checksum digits back at offset 871, and then asserts that the two lines are equal. This proves that the damage lies within those two digits. It does not prove the size of the difference, which I accept.

For lost blocks, the good read is 19 blocks of 46 bytes plus a 17-byte end frame, 891 bytes in total. With `missingFrame` at 18, the read should be one block shorter, 845 bytes. With `stopAfterFrames` at 3, it should be exactly the first 138 bytes of the good read, with no end frame after them. Comparing the content there costs nothing extra, because the radio sends nothing after the third block. I put the stopping case last, so that the other read in that test comes before the radio is told to fall silent.

On the write side, acknowledgements are numbered from 0, and number 0 is the one that follows E3. Setting `refuseAck` to 1 should leave the answer to E3 as FB and turn the answer to the block at 0x0070 into FA. That block ends at 0x007F, on a 128-byte boundary, so a healthy radio would answer it with FB. Setting `missingAck` to 1 should again give FB for E3 and then nothing for the block. Checking the E3 answer in both halves shows that the number picks one acknowledgement and leaves the other alone. It also relies on E3 restarting the count, which is how the header describes the numbering.

I considered one table-driven test over all these switches, but the expectations have different shapes: an exact line, a shorter line, or a pair of replies. Separate tests named after the behaviour will say more when one fails. I also leave open whether a block is stored when its acknowledgement is refused, because the header does not say and a host test should not depend on it without a decision.

Besides the tests, the opening comment has to mention the fault switches, since it is the summary of what the file covers. The new comparisons use `std::copy` and `std::copy_n`, and the setup already uses `std::fill`, so the file should include `<algorithm>` itself. The radio needs no change. The implementation behind the header still has to be checked against these expectations by running the tests, but each one follows from a documented switch or from bytes that the streaming test already asserts.

@@ -2,12 +2,15 @@
  * Drives the simulated radio directly through FromHost and ToHost, with pacing off so each answer
  * is complete at time 0. It checks the echo and the identify reply, and a full memory read
  * streamed as text blocks with a closing count. It also checks a write whose blocks are answered,
- * rejected or passed over silently, ending with a count check.
+ * rejected or passed over silently, ending with a count check. Some of the fault switches are
+ * checked as well: a silent or mute radio, a spoiled or missing block, a read that stops early,
+ * and an acknowledgement that is refused or never comes.
  */
 #include "testsupport/SimulatedRadio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using testsupport::SimulatedRadio;
@@ -27,6 +30,12 @@
 std::vector<uint8_t> Text(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The radio's block of sixteen zero bytes at 0x0120, closed with the given checksum digits.
+std::vector<uint8_t> Block0120(const std::string& checksum)
+{
+    return Concat({{0xFE, 0xFE, 0xEF, 0xEE, 0xE4}, Text("012010" + std::string(32, '0') + checksum), {0xFD}});
 }
 
 // The radio's wire behaviour checked byte for byte, independent of the engine.
@@ -43,6 +52,15 @@
         return out;
     }
 
+    // Reads a memory of 0x130 zero bytes with the echo off and returns the whole answer.
+    std::vector<uint8_t> ReadZeroes()
+    {
+        radio.SetEcho(false);
+        radio.SetMemorySize(0x130);
+        std::fill(radio.Memory().begin(), radio.Memory().end(), 0);
+        return Exchange({0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x29, 0x26, 0x00, 0x00, 0xFD});
+    }
+
     SimulatedRadio radio;
 };
 
@@ -59,20 +77,62 @@
     EXPECT_EQ(line, Concat({{0xFE, 0xFE}, kE0, {0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0x29, 0x26, 0x01, 0x00, 80, 1, 2, 0xFD}}));
 }
 
+TEST_F(RadioTest, OnlyEchoesWhenSilentAndSendsNothingWhenMute)
+{
+    radio.Fault().silent = true;
+    EXPECT_EQ(Exchange(kE0), kE0);
+    radio.Fault().silent = false;
+    radio.Fault().mute = true;
+    EXPECT_TRUE(Exchange(kE0).empty());
+}
+
 TEST_F(RadioTest, StreamsItsMemoryAsCheckedBlocksAndCountsThemAtTheEnd)
 {
-    radio.SetEcho(false);
-    radio.SetMemorySize(0x130);
-    std::fill(radio.Memory().begin(), radio.Memory().end(), 0);
-    const auto line = Exchange({0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x29, 0x26, 0x00, 0x00, 0xFD});
-    const std::vector<uint8_t> block0120 =
-        Concat({{0xFE, 0xFE, 0xEF, 0xEE, 0xE4}, Text("012010" + std::string(32, '0') + "CF"), {0xFD}});
+    const auto line = ReadZeroes();
+    const std::vector<uint8_t> block0120 = Block0120("CF");
     const std::vector<uint8_t> end = Concat({{0xFE, 0xFE, 0xEF, 0xEE, 0xE5}, Text("Tyvo Inc.13"), {0xFD}});
     // 0x130 bytes in 16-byte blocks make 19 blocks, the last one at 0x120, and the end frame's
     // text closes with 13, nineteen in hex.
     ASSERT_EQ(line.size(), 19 * block0120.size() + end.size());
     EXPECT_EQ(std::vector<uint8_t>(line.end() - end.size() - block0120.size(), line.end() - end.size()), block0120);
     EXPECT_EQ(std::vector<uint8_t>(line.end() - end.size(), line.end()), end);
+}
+
+TEST_F(RadioTest, SpoilsOnlyTheChosenBlockOfARead)
+{
+    const auto good = ReadZeroes();
+    const auto lower = Block0120("cf");
+    // Blocks count from 0, so 18 is the last one, at 0x0120.
+    const auto start = 18 * lower.size();
+    ASSERT_GT(good.size(), start + lower.size());
+
+    radio.Fault().lowerCaseFrame = 18;
+    auto expected = good;
+    std::copy(lower.begin(), lower.end(), expected.begin() + start);
+    EXPECT_EQ(ReadZeroes(), expected);
+
+    radio.Fault().lowerCaseFrame = -1;
+    radio.Fault().badChecksumFrame = 18;
+    auto line = ReadZeroes();
+    ASSERT_EQ(line.size(), good.size());
+    EXPECT_NE(line, good);
+    // With the two checksum digits before the last byte put right, nothing else differs.
+    const auto digits = start + lower.size() - 3;
+    std::copy_n(good.begin() + digits, 2, line.begin() + digits);
+    EXPECT_EQ(line, good);
+}
+
+TEST_F(RadioTest, LeavesOutABlockOrStopsEarlyInARead)
+{
+    const auto good = ReadZeroes();
+    const auto blockSize = Block0120("CF").size();
+    radio.Fault().missingFrame = 18;
+    EXPECT_EQ(ReadZeroes().size(), good.size() - blockSize);
+
+    radio.Fault().missingFrame = -1;
+    radio.Fault().stopAfterFrames = 3;
+    // Three blocks and no end frame.
+    EXPECT_EQ(ReadZeroes(), std::vector<uint8_t>(good.begin(), good.begin() + 3 * blockSize));
 }
 
 TEST_F(RadioTest, TakesAWriteWithAcknowledgementsOnBoundaries)
@@ -109,6 +169,22 @@
     EXPECT_TRUE(Exchange(block("007010" + std::string(32, '0') + "80")).empty());
 }
 
+TEST_F(RadioTest, RefusesOrLeavesOutTheChosenAcknowledgement)
+{
+    radio.SetEcho(false);
+    const std::vector<uint8_t> start{0xFE, 0xFE, 0xEE, 0xEF, 0xE3, 0x29, 0x26, 0x00, 0x00, 0xFD};
+    const auto block = Concat({{0xFE, 0xFE, 0xEE, 0xEF, 0xE4}, Text("007010" + std::string(32, '0') + "80"), {0xFD}});
+    // Acknowledgement 0 follows the start, so 1 is the one for the block.
+    radio.Fault().refuseAck = 1;
+    EXPECT_EQ(Exchange(start), std::vector<uint8_t>{0xFB});
+    EXPECT_EQ(Exchange(block), std::vector<uint8_t>{0xFA});
+
+    radio.Fault().refuseAck = -1;
+    radio.Fault().missingAck = 1;
+    EXPECT_EQ(Exchange(start), std::vector<uint8_t>{0xFB});
+    EXPECT_TRUE(Exchange(block).empty());
+}
+
 TEST(SimulatedRadio, PacesItsBytesAtTheLineRate)
 {
     SimulatedRadio radio;
